HOUR and format answer NULL for an infinite date, but a finite date of absurd size, such as 1e300, still goes through the conversion and yields a meaningless result. Both should answer NULL for any date too large for a double to tell neighbouring days apart. The C++ functions should give a defined day for such dates, and for infinities and NaN. Ordinary dates must convert as before.

readDat accepts any value that passes std::isfinite, and wholeSeconds then truncates it and casts the result to std::int64_t. Being finite is not enough for that cast. A double reaches about 1.8e308, while std::int64_t ends near 9.22e18, and converting a double outside that range is undefined behaviour. The SQL functions can therefore answer with an arbitrary date where they should admit that there is none.

The C++ side is more exposed, because wholeSeconds itself checks nothing. The CSV and query code of the history pass column values straight to daySecond, so even an infinity can arrive there. In that case dat - whole is infinity minus infinity, which is NaN, and llround has no defined result for it. The cast of the infinite whole is undefined as well. I want one definition of a usable date that both readDat and wholeSeconds apply.

For the limit I choose 2^53 days on either side of the epoch, which is 9007199254740992. Up to there a double represents every whole day, and beyond it some days have no double of their own, so a day count no longer means anything. Using the std::int64_t range as the limit would avoid the undefined cast, but it would still accept 1e18, where neighbouring doubles are 128 days apart. A calendar limit such as year 9999 would reject dates that convert correctly today, and I see no reason for that. Testing std::fabs(dat) <= maxDays also rejects infinities and NaN, since a comparison with NaN is false, so readDat needs no separate std::isfinite.

The two sides need different answers for a rejected value. SQL has NULL, so readDat simply returns false. DaySecond has no empty state, so wholeSeconds returns second 0 of the nearest limit, with the sign of the input. This keeps far-out dates at the correct end when days are compared. NaN has no sign worth keeping, so it becomes day 0. Because wholeSeconds also sets whole, the formatted text and daySecond should go on agreeing, provided that breakDown takes its day from whole, which it probably does. The carry stays safe, because a value with a fraction is well below 2^53.

For 45000.5, whole is 45000 and the fraction gives 43200000 ms, so the result is day 45000 and second 43200 both today and afterwards. For 1e300, the fraction is 0 but the day comes from the undefined cast today; afterwards daySecond gives day 9007199254740992 and second 0, and HOUR gives NULL. Tests should pin down NULL from both SQL functions for 1e300 and -1e300, the two limit days from daySecond for the infinities, and day 0 for NaN. They should also check that exactly 2^53 is still accepted. The comments that mention only non-finite dates have to be updated too.

@@ -4,7 +4,8 @@
  * rounds the fraction to the millisecond and carries a full day into the day count. breakDown
  * turns the day count into year, month and day by integer arithmetic, and the second into hour,
  * minute and second. formatBytes writes the pattern from those fields, and the SQL wrappers give
- * NULL for a NULL or non-finite date.
+ * NULL for a NULL date and for one that hasDay rejects: not finite, or too far from the epoch for
+ * a double to tell one day from the next. The C++ functions hold such a date at the limit.
  */
 #include "history/StoreFunctions.h"
 
@@ -31,10 +32,26 @@
     int second;
 };
 
+// 2^53 days: up to here a double holds every whole day, beyond it some days have no double of
+// their own. It also lies far inside the range of the 64-bit day count.
+constexpr double maxDays = 9007199254740992.0;
+
+// Whether the date-time double names a day. False for NaN as well, which compares false.
+bool hasDay(double dat)
+{
+    return std::fabs(dat) <= maxDays;
+}
+
 // Days since 1899-12-30 and the millisecond of the day, the fraction counting away from zero
 // before the epoch as the date-time double does.
 DaySecond wholeSeconds(double dat, double &whole)
 {
+    if (!hasDay(dat)) {
+        // The casts below are undefined for such a value. It becomes midnight of the limit on its
+        // own side of the epoch, so that it still sorts to the right end; NaN becomes day 0.
+        whole = std::isnan(dat) ? 0.0 : std::copysign(maxDays, dat);
+        return DaySecond{static_cast<std::int64_t>(whole), 0};
+    }
     whole = std::trunc(dat);
     // Example: 45000.9999999999 rounds to 86400000 ms, so the day becomes 45001 at second 0 rather
     // than an hour 24 of day 45000.
@@ -134,8 +151,9 @@
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return false;
     dat = sqlite3_value_double(value);
-    // A value that is not finite is treated like NULL by both SQL functions.
-    return std::isfinite(dat);
+    // A value that names no day, being too large or not finite, is treated like NULL by both SQL
+    // functions.
+    return hasDay(dat);
 }
 
 void sqlHour(sqlite3_context *context, int, sqlite3_value **argv)
